The direct solver tests only solve columns that are closed at the bottom, so the flux through the lower face is zero in every balance they check. A mistake in the coupling of the last soil compartment to the one below it would go unnoticed. Please cover columns that drain: agreement with the converged sweeps, the stored water against the face fluxes, and the substance inventory against what leaches, including Freundlich sorption. The tridiagonal solve should also be shown to ignore couplings past its first and last row. The existing checks stay as strict as they are.

The comparison with the sweeps builds both of its columns from `wet_half_over_dry_half` and sets nothing else, and the solute mass test describes its column as closed. The column helper closes the bottom unless told otherwise, by setting the saturated conductivity of the last soil compartment to zero. With eight compartments that is compartment 7, and the helper states that no flux then passes faces 7 and 8.

The consequence is that the last row of each solve is a special case. Its coupling to compartment 8 vanishes, so the solver is never checked on moving that known neighbour's contribution to the right-hand side, nor on reporting the flux through the lower face. A balance written as inflow minus outflow still passes when the outflow term is wrong but happens to be zero. The lower face is also what the run books as drainage and leaching, so this is the face whose flux matters most to a user.

The Thomas table has the same gap one level down. In the table rows around the place I want to extend, the first lower coefficient and the last upper coefficient are zero. The solver's interface says that these two are not used, but with zeros a solver that did use them would give the same answer. In an open column the assembled last row does have a nonzero coupling below, so this part of the contract deserves a case of its own.

For that case I reuse the three-row system with diagonal 2, off-diagonals -1 and right-hand side 1, 0, 1, and place a 9 in both unused positions. The elimination gives pivots 2, 1.5 and 4/3 and reduced right-hand sides 1, 0.5 and 4/3, so the solution is 1, 1, 1, exactly as without the nines. The right-hand side is still A x, because the two nines lie outside the matrix.

A coefficient past the end only shows its effect if the value it multiplies is nonzero. `rows.rhs` starts as zeros, so I put 7 in the row before the first and in the row after the last before calling `solve_tridiagonal`. A solver that folded 9 times 7 into an end row would miss the solution by a wide margin. After the solve I also require both values to be 7 still, which pins that the solution is written only into the rows that were asked for. This applies to each case in the table.

For the comparison with the sweeps, the simplest extension is to pair each stage length with the state of the bottom. The present lines run 60, 1800 and 7200 s on the closed column. The new ones run the same three lengths closed and then open, with the same relative tolerance of 2e-5 on the suctions. I keep the wet-over-dry column here instead of a fully wet one, because its lower compartments couple weakly. Opening the bottom should therefore hardly affect how fast the sweeps converge, and the test asserts that convergence.

That column is a poor choice for the balances, though. Its lower half sits at a suction of 5 m, where the conductivity is small, so very little would drain. I therefore add a column at 0.3 m suction throughout. With equal suctions, gravity alone drives the flow at the start, so water leaves through the lower face from the beginning of the stage, and the outflow term is a real part of the balance instead of a rounding-sized one.

I prefer separate drainage tests to an extra loop in the conservation tests that exist. Those carry their own tolerances, which I do not want to touch, and they check a redistribution inside the column. The new ones check loss through the lower face, and a failure named after drainage or leaching says directly where to look. The price is some repeated setup, which matches how the file already writes each test.

For the tolerances I take the constants with which the time stepping accepts a piece of a step, `piece_water_tolerance`, `piece_water_share` and `piece_substance_share`. They state what the program itself counts as balanced: 1e-7 m plus 1e-5 of the water through both end faces, and 1e-5 of the substance. If a 600 s stage drained 2 mm, the allowed error would be about 1.2e-7 m, far below the drainage being checked. For the substance I use the share of the starting inventory only, which is slightly stricter than also counting what crossed the faces.

A balance test can pass emptily if nothing moves, so both new tests also demand movement. The water test requires more than 1e-5 m through face N, about a hundred times the absolute tolerance. The substance test requires more than 0.01 g/m2 leached. If sorption is bulk density times coefficient times concentration in the linear case, a compartment at 10 g/m3 holds roughly 30 g/m2, so the balance tolerance is near 3e-4 g/m2 and the threshold stands well above it.

The solute peak has to sit in the last soil compartment, not in the middle of the column. With the peak higher up, a single stage of 3600 s would send only the background concentration of 0.01 g/m3 through the lower face, and an error there would be lost in the tolerance. I keep the exponents 1, 0.9 and 0.7, because the conserving storage term differs from the slope form only when the exponent is not 1, and the outflow has to agree with it in those cases too.

Flow at the surface needs no assumption. Both balances subtract what leaves through face N from what enters through face 2, so any exchange at the top, such as volatilisation, is counted whatever its sign. I also do not fix the amount drained, since that would tie the tests to the conductivity formula. Finally, the comment that opens the tests should say that draining columns are covered as well. No helper or solver interface has to change, because the column setup already offers the open bottom.

@@ -1,7 +1,8 @@
 // The direct solve of the sound numerics: the Thomas algorithm on rows with
 // known solutions, the same discrete solution as converged sweeps, and the
 // conserving corrector that keeps the stored water equal to what its face
-// fluxes moved.
+// fluxes moved, in closed columns and in columns that drain through the
+// lower face.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     {"back substitution order", {0, -1, -1, -1}, {4, 4, 4, 4}, {-1, -1, -1, 0}, {3, 2, 2, 3}, {1, 1, 1, 1}},
     {"unsymmetric advection rows", {0, -3, -3}, {4, 5, 4}, {-1, -1, 0}, {2, 6, -2}, {1, 2, 1}},
     {"identity row of a zero diagonal", {0, 0, -1}, {3, 1, 2}, {-1, 0, 0}, {1, 5, 5}, {2, 5, 5}},
+    // The 9s lie outside the matrix: they couple to rows that are not solved.
+    {"couplings past the ends are not used", {9, -1, -1}, {2, 2, 2}, {-1, -1, 9}, {1, 0, 1}, {1, 1, 1}},
 };
 
 TEST(Thomas, SolvesRowsWithKnownSolutions)
@@ -47,7 +50,13 @@
             rows.upper(i + 2) = c.upper[static_cast<std::size_t>(i)];
             rows.rhs(i + 2) = c.rhs[static_cast<std::size_t>(i)];
         }
+        // The rows beside the solved ones must neither enter nor change.
+        const double beside = 7.0;
+        rows.rhs(1) = beside;
+        rows.rhs(n + 2) = beside;
         solve_tridiagonal(rows, 2, n + 1);
+        EXPECT_EQ(rows.rhs(1), beside);
+        EXPECT_EQ(rows.rhs(n + 2), beside);
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(rows.rhs(i + 2), c.solution[static_cast<std::size_t>(i)], 1e-12) << "row " << i;
         }
@@ -57,15 +66,27 @@
 // Wet over dry: the water moves fast and the capacity varies along the column.
 const std::vector<float> wet_half_over_dry_half = {0.3f, 0.3f, 0.3f, 0.3f, 5.0f, 5.0f, 5.0f, 5.0f};
 
+// Equally wet throughout: with an open lower face gravity drains the column.
+const std::vector<float> wet_throughout = {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
+
 // The predictor's rows are the classic ones: the sweeps, once converged
 // (their stopping test is a residual of 1E-6 of the right-hand side), and
 // the direct solve reach the same suctions to float precision.
 TEST(DirectSolve, SameWaterSolutionAsConvergedSweeps)
 {
-    for (const float dt : {60.0f, 1800.0f, 7200.0f}) {
+    struct SweptCase {
+        float dt;
+        bool closed_bottom;
+    };
+    const SweptCase swept_cases[] = {
+        {60.0f, true}, {1800.0f, true}, {7200.0f, true},
+        {60.0f, false}, {1800.0f, false}, {7200.0f, false},
+    };
+    for (const auto& [dt, closed_bottom] : swept_cases) {
         SCOPED_TRACE(dt);
-        auto swept = column({.suction = wet_half_over_dry_half});
-        auto direct = column({.suction = wet_half_over_dry_half});
+        SCOPED_TRACE(closed_bottom ? "closed bottom" : "open bottom");
+        auto swept = column({.suction = wet_half_over_dry_half, .closed_bottom = closed_bottom});
+        auto direct = column({.suction = wet_half_over_dry_half, .closed_bottom = closed_bottom});
         const StageContext swept_stage{dt, swept->state, swept->immobile_concentration};
         const StageContext direct_stage{dt, direct->state, direct->immobile_concentration};
         assemble_step_coefficients(*swept, swept_stage);
@@ -103,6 +124,27 @@
     }
 }
 
+// An open lower face: the stored water changes by what entered through the
+// surface less what drained, within the tolerance the time stepping asks of
+// a piece of a step.
+TEST(DirectSolve, DrainedWaterLeavesTheStoredWater)
+{
+    for (const float dt : {600.0f, 3600.0f, 14400.0f}) {
+        SCOPED_TRACE(dt);
+        auto st = column({.suction = wet_throughout, .closed_bottom = false});
+        const double before = stored_water(*st);
+        const StageContext stage{dt, st->state, st->immobile_concentration};
+        assemble_step_coefficients(*st, stage);
+        const StageResult result = solve_step_equations_directly(*st, stage, true);
+        EXPECT_TRUE(result.water.converged);
+        const double entered = result.fluxes.water(2) * dt;
+        const double drained = result.fluxes.water(st->compartment_count) * dt;
+        EXPECT_GT(drained, 1e-5) << "the column must drain";
+        EXPECT_NEAR(stored_water(*st) - before, entered - drained,
+                    piece_water_tolerance + piece_water_share * (std::fabs(entered) + std::fabs(drained)));
+    }
+}
+
 // A closed column with a solute peak and Freundlich sorption: the direct
 // solve conserves the inventory the balances count, to 1E-7 of it.
 TEST(DirectSolve, FreundlichSoluteMassIsConserved)
@@ -126,5 +168,30 @@
     }
 }
 
+// An open lower face below the solute peak: the inventory changes by what
+// entered through the surface less what leached.
+TEST(DirectSolve, LeachedSubstanceLeavesTheInventory)
+{
+    for (const float exponent : {1.0f, 0.9f, 0.7f}) {
+        SCOPED_TRACE(exponent);
+        auto st = column({.suction = wet_throughout, .closed_bottom = false});
+        const int n = st->compartment_count;
+        for (int c = 2; c <= n - 1; ++c) {
+            st->sorption_exponent(c, 1) = exponent;
+            st->mobile_concentration(c, 1) = c == n - 1 ? 10.0f : 0.01f;
+            st->immobile_concentration(c, 1) = st->mobile_concentration(c, 1);
+        }
+        const double before = substance_inventory(*st, 1);
+        const StageContext stage{3600.0f, st->state, st->immobile_concentration};
+        assemble_step_coefficients(*st, stage);
+        const StageResult result = solve_step_equations_directly(*st, stage, true);
+        EXPECT_TRUE(result.solutes.converged);
+        const double entered = result.fluxes.substance(1)(2) * 3600.0;
+        const double leached = result.fluxes.substance(1)(n) * 3600.0;
+        EXPECT_GT(leached, 1e-2) << "the substance must leach";
+        EXPECT_NEAR(substance_inventory(*st, 1) - before, entered - leached, piece_substance_share * before);
+    }
+}
+
 }  // namespace
 }  // namespace soilcolumn
